A pinned public key can currently be given only as a complete PEM text, either scrambled or plain. Operators often have just the key's fingerprint in the common `sha256//<base64>` notation, and a pin written that way matches no key. Please accept such a pin alongside PEM pins: `sha256//` followed by the padded base64 SHA-256 digest of the key's DER SubjectPublicKeyInfo. It should work scrambled or plain, and in the same set as PEM pins. PEM pins must keep matching as they do today, and a digest of another key must not match.

`PublicKeyMatches` decides whether one pin stands for one public key. It unscrambles the pin, returns false for a null key or an empty text, and wraps the text in a memory BIO. It then parses that BIO with `PEM_read_bio_PUBKEY` and compares the two keys with `EVP_PKEY_eq`. PEM is therefore the one notation it understands, and any text without a PEM public key leaves `pinKey` null and gives no match.

That is a real limit for whoever maintains the pins. The `sha256//` notation is widely used for public key pins, notably by HTTP tools, and it fits on one short line, whereas a PEM public key spans several lines. Today a pin written this way is not rejected as a wrong setting. It simply behaves like a pin for a key that no peer has, which is a confusing result for a fingerprint that is correct.

The natural place for the new form is `PublicKeyMatches` itself, after the unscrambling and the empty check. There the text is already plain, so scrambled and plain digests need no separate treatment. `UnscrambleValue` returns a value that is not in scrambled form unchanged, and the scrambled form is upper-case hexadecimal, so a text that starts with `sha256//` cannot be mistaken for it. `PinnedPublicKeys` remains a set of strings, and both kinds of pin can sit in one set without any change for `PinPeerPublicKeys` or its callers.

I considered recognising digests in `LeafKeyIsPinned`, where the digest of the certificate's key could be computed once for all pins. That would split the meaning of a pin between two functions, and a direct call of `PublicKeyMatches` would still answer false for a correct digest. The sets are probably small, so hashing a few hundred bytes for each digest pin is a fair price for keeping one definition. Only the comment above `LeafKeyIsPinned` needs a touch, because a pin may now name the key rather than hold it.

For the digest I encode the key with `i2d_PUBKEY`, which produces the DER SubjectPublicKeyInfo, and hash it with `EVP_Digest` and `EVP_sha256`. I then turn the digest into base64 and compare the texts, instead of decoding the pin to bytes. `EVP_DecodeBlock` counts padding characters as zero bytes and would need extra length handling, whereas encoding gives exactly one valid spelling. The price is strictness: a digest without its trailing padding, or with a newline after it, does not match, and the comment on the prefix says that the padded base64 is the rest of the pin.

The matching code runs inside OpenSSL's verification, and the comment on `UnscramblePin` warns that nothing may be thrown out of it. The new helper therefore works on a `std::string_view` and fixed buffers, so it allocates no C++ strings. The buffer that `i2d_PUBKEY` allocates is released right after hashing, before the result of the hash is examined. The base64 buffer is sized from `EVP_MAX_MD_SIZE`, with four characters for each three bytes begun and one for the terminating zero, so a 32-byte digest fits easily.

As an example, take a key whose correct pin is `sha256//` followed by 44 base64 characters, 52 characters in total. Today those 52 characters reach `PEM_read_bio_PUBKEY`, which finds no PEM block, so `pinKey` is null and the answer is false. With the new branch the prefix is recognised, the remaining 44 characters are compared with the encoded digest of `publicKey`, and the answer is true. If one character of the digest differs, the answer is false in both cases.

The text `not a key` lacks the prefix, so it still goes to the PEM parser and still gives false. The bare prefix `sha256//` leaves an empty digest text, which cannot equal 44 characters, so it gives false too. The prefix is case-sensitive, so `SHA256//` is treated as PEM and matches nothing. A text that begins with `sha256//` is now always read as a digest, even if a PEM block follows on a later line; I accept that, since such a mixture is not a sensible pin.

The error queue deserves the same care as on the PEM path. `ERR_clear_error` already runs before any parsing, and I clear the queue once more after the digest comparison, so a failed encoding or hash leaves nothing behind for later calls on the thread. The local variable `pem` also needs a more general name, because its text may now be a digest. The header's comment on `PinnedPublicKeys` still speaks of PEM only and should be brought up to date separately.

A test should compute the digest of a generated key independently and check that the plain pin and its scrambled form both match that key. It should also check that neither matches a second key, and that the bare prefix, a digest without padding and a null key give false. One handshake with a set holding a foreign PEM pin and the server's digest pin would confirm that mixed sets work. The existing PEM checks should pass unchanged, because a text without the prefix takes the same path as before.

@@ -4,16 +4,20 @@
  * PinningVerifyCallback, which OpenSSL calls for each certificate of the chain; the callback finds
  * the set again through the connection's context. Errors other than a missing trust anchor end the
  * handshake. Issuer certificates whose only error is that missing anchor pass. The peer's own
- * certificate passes only when its public key equals one of the unscrambled pins.
+ * certificate passes only when its public key equals one of the unscrambled pins, or when one of
+ * them is "sha256//" followed by the digest of that key.
  */
 #include "core/logging/PublicKeyPinning.h"
 
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
 #include <exception>
 #include <memory>
+#include <string_view>
 
 #include "core/logging/LogLevel.h"
 #include "core/logging/LogRecord.h"
@@ -26,7 +30,11 @@
 // same slot, so both must use this value.
 constexpr int kPinSetSlot = 0;
 
-// A pin is stored scrambled or plain; plain PEM comes back as it is. This
+// Starts a pin that names a key by its digest instead of holding the key. The rest of the pin is
+// the padded base64 form of the SHA-256 digest of the key's DER SubjectPublicKeyInfo.
+constexpr std::string_view kDigestPinPrefix = "sha256//";
+
+// A pin is stored scrambled or plain; a plain pin comes back as it is. This
 // runs inside OpenSSL's verification, so nothing may be thrown out of it.
 std::string UnscramblePin(const std::string& pin) {
     try {
@@ -57,7 +65,31 @@
     }
 }
 
-// An empty set gives false; the loop stops at the first pin that holds the certificate's key.
+// Whether the text is the base64 SHA-256 digest of the key. The digest is encoded and the texts are
+// compared, so only the one padded spelling matches. Nothing here throws.
+bool KeyDigestMatches(EVP_PKEY* publicKey, std::string_view digestText) {
+    unsigned char* encoded = nullptr;
+    const int encodedSize = i2d_PUBKEY(publicKey, &encoded);
+    if (encodedSize <= 0) {
+        return false;
+    }
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int digestSize = 0;
+    const bool hashed = EVP_Digest(encoded, static_cast<size_t>(encodedSize), digest, &digestSize,
+                                   EVP_sha256(), nullptr) == 1;
+    OPENSSL_free(encoded);
+    if (!hashed) {
+        return false;
+    }
+    // Four characters for each three bytes begun, and the terminating zero.
+    unsigned char base64[(EVP_MAX_MD_SIZE + 2) / 3 * 4 + 1];
+    const int base64Size = EVP_EncodeBlock(base64, digest, static_cast<int>(digestSize));
+    return digestText == std::string_view(reinterpret_cast<const char*>(base64),
+                                          static_cast<size_t>(base64Size));
+}
+
+// An empty set gives false; the loop stops at the first pin that holds or names the certificate's
+// key.
 bool LeafKeyIsPinned(X509* certificate, const PinnedPublicKeys& pins) {
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(X509_get_pubkey(certificate),
                                                             &EVP_PKEY_free);
@@ -78,21 +110,28 @@
 }  // namespace
 
 bool PublicKeyMatches(EVP_PKEY* publicKey, const std::string& pin) {
-    const std::string pem = UnscramblePin(pin);
-    if (publicKey == nullptr || pem.empty()) {
+    const std::string plainPin = UnscramblePin(pin);
+    if (publicKey == nullptr || plainPin.empty()) {
         return false;
     }
     ERR_clear_error();
+    if (plainPin.starts_with(kDigestPinPrefix)) {
+        const bool digestMatches = KeyDigestMatches(
+            publicKey, std::string_view(plainPin).substr(kDigestPinPrefix.size()));
+        // Clears the errors a failed encoding or hash leaves behind.
+        ERR_clear_error();
+        return digestMatches;
+    }
     std::unique_ptr<BIO, decltype(&BIO_free)> stream(
-        BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
+        BIO_new_mem_buf(plainPin.data(), static_cast<int>(plainPin.size())), &BIO_free);
     if (!stream) {
         ERR_clear_error();
         return false;
     }
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pinKey(
         PEM_read_bio_PUBKEY(stream.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
-    // A text that is not a PEM public key gives a null pinKey and so no match; only a result of 1
-    // from EVP_PKEY_eq counts as equal.
+    // Digest pins are settled above. Any other text that is not a PEM public key gives a null
+    // pinKey and so no match; only a result of 1 from EVP_PKEY_eq counts as equal.
     const bool matches = pinKey != nullptr && EVP_PKEY_eq(publicKey, pinKey.get()) == 1;
     // Clears the errors a failed parse leaves behind.
     ERR_clear_error();
